The terminal console tests are fragile where they enter a line. Ending a console presses Ctrl-U and types /quit straight after it, although an erase can throw away what is pending with it, so the command may arrive cut and the test then waits in vain. When that wait fails, the test body also carries on as if the console had ended. We want lines typed after a clear to arrive whole, and a failed quit to stop the test. Please also cover that a cleared line neither runs nor reaches the history, that a completed but unentered line is not kept, and that a dumb terminal takes a second line.

The weak point is `Quit` in `PlainConsole`. It sends `C-u`, types `/quit`, presses Enter and waits for `[exit 0]`, without looking at the screen between these steps. The byte-survival test already documents why this is risky: its comment says that an erase or an unknown byte throws away what is pending with it, which may be what is typed next. That test protects itself with a retry loop, but `Quit` has no such protection.

A concrete input shows the effect. Suppose the console reads Ctrl-U while `/qu` is already pending and discards those three characters. The prompt then holds `it`, Enter submits `it`, and the engine keeps running. `Quit` waits for `\[exit 0\]` until its deadline passes, and the test fails for a reason that has nothing to do with what it checks. Whether this happens depends only on timing between tmux and the engine.

With the new code, the same discard leaves `]it` at the bottom of the screen. That text does not match `\]/quit\s*$`, so the helper clears the line and types `/quit` again, up to twenty times with a three-second base wait each. Enter is pressed only once the whole line shows. Those numbers are the ones the byte-survival test uses now, so I am moving a known remedy to the place where every plain console that edits its line can use it.

The second problem is how `Quit` reports failure. It is a `void` member with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. In the history test, a failed quit is therefore followed by reading `conhistory` while the engine may still be running. That adds a second, misleading failure to the real one.

I considered checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering them. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(console.Quit())`, which stops the test body itself and still carries the screen in the message. The price is that an ignored result would silently swallow a failure, so I mark the helpers `[[nodiscard]]` and convert the `Quit` calls together.

The helpers split by what they do to the prompt. `Enter` types, presses Enter and waits for the output. `ReplaceLine` clears and types until the line shows. `EnterAfresh` combines the clearing with Enter, and `Quit` becomes one call of it. `Shows` is the common wait whose failure names the pattern and prints the screen, which the tests currently do by streaming `console.tmux.Screen()` by hand.

I do not want every line to go through the clearing path. The dumb terminal reads whole lines and has its own console mode disabled, so there is probably no `]` prompt to match there. The colour test types `^1red`, and how the prompt draws colour codes while they are being typed is not something that test establishes. Neither case presses Ctrl-U before typing, so neither has the hazard, and plain `Enter` keeps the keys they send today.

`ReplaceLine` puts the caller's text into a regular expression, because `Tmux::WaitFor` takes a pattern. The lines passed to it now contain no special characters, but a later line with a dot, a star or a caret would match the wrong thing or nothing. `Literal` escapes those characters, so `/echo ^1red` becomes `/echo \^1red` as a pattern, while `/quit` stays as it is. It is a small function, and without it the helper would be a trap.

One limit of `ReplaceLine` is worth keeping in mind. It recognises success by what the screen shows, so replacing a line with the identical text could succeed before the clear has been processed. No test does that: `/echo kept` replaces `/echo dropped`, and `/quit` follows a different line or an empty prompt. The present retry loop relies on the same observation, so this is no step backwards.

The trailing `\s*$` matters in the shown pattern. The screen is padded with blank rows below the prompt, and an earlier `]/echo ...` line stays visible above its output. Anchoring at the end of the screen means only the current prompt counts, and the `\]` before the text rejects a line that still has leftover characters in front of it.

With reliable replacement available, I can pin down a behaviour that the tests only use in passing. A new case types `/echo dropped`, waits until it shows, replaces it with `/echo kept` and enters that. The output `kept` must appear, and no row that reads `dropped` may appear as output. Then Up must bring back `/echo kept`, and after quitting, `conhistory` must hold exactly `/echo kept` and `/quit`. The recalled line is itself cleared by `Quit`, so the file also shows that recalling a line does not store it twice.

The completion test gains a related check at little cost. It ends with `/listCvars ` on the prompt, completed but never entered, and `Quit` clears it. The history file should therefore contain just `/quit`. The cursor check at column 12 stays as it is, since it proves a different thing, namely the blank after a unique match.

For the dumb terminal I add a second echoed line before `/quit`. Today the test proves that one line is read and that quitting works, and another ordinary line between them shows that the reader goes on producing output for successive lines. There is no prompt or history to assert in that test, so I keep it to the output pattern it already uses.

The remaining checks keep their patterns: the typed line staying above its output, the edited `plain-again`, the ANSI red sequence, the literal `^1red` and the `[exit 0]` status. In the control-sequence test only the quit changes, and there the retry also helps, because that test waits for its echo rather than for the ready line, so it may type while start-up is still printing. What should be confirmed when running the suite is that the prompt is drawn as a plain `]` with `com_ansiColor` at 0 as well, since `Quit` now depends on seeing it.

@@ -13,6 +13,19 @@
 using TTYTest::Tmux;
 
 constexpr const char* READY = "--- Common Initialization Complete ---";
+
+// The text as a regular expression that matches just that text.
+std::string Literal(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
 
 struct PlainConsole {
     explicit PlainConsole(const std::vector<std::string>& extraArgs = {},
@@ -32,12 +45,50 @@
         return TTYTest::KorvanCommand(args);
     }
 
-    void Quit() {
-        tmux.Keys({"C-u"});
-        tmux.Type("/quit");
+    // The helpers below return their outcome instead of asserting it: an
+    // assertion in here would end the helper only, not the test.
+
+    // Waits for the pattern; a failure names it and shows the screen.
+    [[nodiscard]] testing::AssertionResult Shows(const std::string& pattern) {
+        if (tmux.WaitFor(pattern)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not on the screen: " << pattern << "\n" << tmux.Screen();
+    }
+
+    // Types the line, enters it and waits for its output.
+    [[nodiscard]] testing::AssertionResult Enter(const std::string& line, const std::string& output) {
+        tmux.Type(line);
         tmux.Keys({"Enter"});
-        ASSERT_TRUE(tmux.WaitFor("\\[exit 0\\]")) << tmux.Screen();
-    }
+        return Shows(output);
+    }
+
+    // Puts the line on the prompt in place of what is there. An erase or an
+    // unknown byte throws away what is pending with it, which may be what is
+    // typed next: clear and type until the line shows.
+    [[nodiscard]] testing::AssertionResult ReplaceLine(const std::string& line) {
+        const std::string shown = "\\]" + Literal(line) + "\\s*$";
+        for (int attempt = 0; attempt < 20; attempt++) {
+            tmux.Keys({"C-u"});
+            tmux.Type(line);
+            if (tmux.WaitFor(shown, 3s)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "not on the prompt: " << line << "\n" << tmux.Screen();
+    }
+
+    // Enters the line in place of what the prompt holds.
+    [[nodiscard]] testing::AssertionResult EnterAfresh(const std::string& line, const std::string& output) {
+        testing::AssertionResult typed = ReplaceLine(line);
+        if (!typed) {
+            return typed;
+        }
+        tmux.Keys({"Enter"});
+        return Shows(output);
+    }
+
+    [[nodiscard]] testing::AssertionResult Quit() { return EnterAfresh("/quit", "\\[exit 0\\]"); }
 
     TempDir home;
     TestSupport::ShortTempDir tmp;
@@ -47,12 +98,9 @@
 TEST(TTYConsole, TypedLinesRunAndAreKeptInTheHistory) {
     PlainConsole console;
     ASSERT_TRUE(console.tmux.WaitFor(READY)) << console.tmux.Screen();
-    console.tmux.Type("/echo plain-hello");
-    console.tmux.Keys({"Enter"});
     // The typed line stays on the screen, the output follows, then a fresh
     // prompt.
-    ASSERT_TRUE(console.tmux.WaitFor("\\]/echo plain-hello\nplain-hello *\n\\] *\n"))
-        << console.tmux.Screen();
+    ASSERT_TRUE(console.Enter("/echo plain-hello", "\\]/echo plain-hello\nplain-hello *\n\\] *\n"));
 
     console.tmux.Keys({"Up"});
     ASSERT_TRUE(console.tmux.WaitFor("\n\\]/echo plain-hello *\\s*$")) << console.tmux.Screen();
@@ -62,11 +110,9 @@
         ASSERT_TRUE(console.tmux.WaitFor("\n\\]/echo plain-" + std::string(left) + "\\s*$"))
             << console.tmux.Screen();
     }
-    console.tmux.Type("again");
-    console.tmux.Keys({"Enter"});
-    ASSERT_TRUE(console.tmux.WaitFor("\nplain-again *\n")) << console.tmux.Screen();
-
-    console.Quit();
+    ASSERT_TRUE(console.Enter("again", "\nplain-again *\n"));
+
+    ASSERT_TRUE(console.Quit());
     EXPECT_EQ(SystemTest::ReadFile(console.home / "conhistory"),
               "/echo plain-hello\n/echo plain-again\n/quit\n");
 }
@@ -84,7 +130,27 @@
     ASSERT_TRUE(console.tmux.WaitFor("\n\\]/listCvars *\n")) << console.tmux.Screen();
     // The unique match got its blank.
     EXPECT_EQ(console.tmux.Cursor().first, 12);
-    console.Quit();
+    ASSERT_TRUE(console.Quit());
+    // The completed line was cleared, never entered.
+    EXPECT_EQ(SystemTest::ReadFile(console.home / "conhistory"), "/quit\n");
+}
+
+// A line cleared before Enter leaves no output and no place in the history.
+TEST(TTYConsole, ClearedLinesNeitherRunNorReachTheHistory) {
+    PlainConsole console;
+    ASSERT_TRUE(console.Shows(READY));
+    console.tmux.Type("/echo dropped");
+    ASSERT_TRUE(console.Shows("\n\\]/echo dropped\\s*$"));
+    ASSERT_TRUE(console.EnterAfresh("/echo kept", "\nkept *\n\\] *\n"));
+    std::string screen = console.tmux.Screen();
+    EXPECT_FALSE(std::regex_search(screen, std::regex("\ndropped *\n"))) << screen;
+
+    // Up gives back the line that was entered; cleared in its turn, it is
+    // not kept a second time.
+    console.tmux.Keys({"Up"});
+    ASSERT_TRUE(console.Shows("\n\\]/echo kept\\s*$"));
+    ASSERT_TRUE(console.Quit());
+    EXPECT_EQ(SystemTest::ReadFile(console.home / "conhistory"), "/echo kept\n/quit\n");
 }
 
 TEST(TTYConsole, AnyBytesAreSurvived) {
@@ -98,18 +164,9 @@
     console.tmux.Keys(
         {"F1", "Home", "End", "PPage", "NPage", "DC", "IC", "Left", "Right", "Down", "Down", "C-l"});
     console.tmux.Type(std::string(300, 'x'));
-    // An erase or an unknown byte throws away what is pending with it, which
-    // may be what is typed next: type until the line shows.
-    bool typed = false;
-    for (int attempt = 0; attempt < 20 && !typed; attempt++) {
-        console.tmux.Keys({"C-u"});
-        console.tmux.Type("/echo still-alive");
-        typed = console.tmux.WaitFor("\\]/echo still-alive\\s*$", std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(typed) << console.tmux.Screen();
-    console.tmux.Keys({"Enter"});
-    ASSERT_TRUE(console.tmux.WaitFor("\nstill-alive *\n")) << console.tmux.Screen();
-    console.Quit();
+    // Whatever all that left on the prompt, a line still gets through.
+    ASSERT_TRUE(console.EnterAfresh("/echo still-alive", "\nstill-alive *\n"));
+    ASSERT_TRUE(console.Quit());
 }
 
 TEST(TTYConsole, ControlSequencesInLogTextDoNotReachTheTerminal) {
@@ -126,27 +183,23 @@
     EXPECT_TRUE(screen.find("Stonewhistle 0.55") != std::string::npos ||
                 screen.find("Loaded cgame VM module") != std::string::npos)
         << "the screen was not cleared: " << screen;
-    console.Quit();
+    ASSERT_TRUE(console.Quit());
 }
 
 TEST(TTYConsole, ColourCodesBecomeAnsiOrStayLiteral) {
     {
         PlainConsole console;
         ASSERT_TRUE(console.tmux.WaitFor(READY)) << console.tmux.Screen();
-        console.tmux.Type("/echo ^1red^*plain");
-        console.tmux.Keys({"Enter"});
-        ASSERT_TRUE(console.tmux.WaitFor("\nredplain *\n")) << console.tmux.Screen();
+        ASSERT_TRUE(console.Enter("/echo ^1red^*plain", "\nredplain *\n"));
         std::string escapes = console.tmux.Screen(true);
         EXPECT_NE(escapes.find("\x1b[31mred"), std::string::npos) << escapes;
-        console.Quit();
+        ASSERT_TRUE(console.Quit());
     }
     {
         PlainConsole console({"-set", "com_ansiColor", "0"});
         ASSERT_TRUE(console.tmux.WaitFor(READY)) << console.tmux.Screen();
-        console.tmux.Type("/echo ^1red");
-        console.tmux.Keys({"Enter"});
-        ASSERT_TRUE(console.tmux.WaitFor("\n\\^1red *\n")) << console.tmux.Screen();
-        console.Quit();
+        ASSERT_TRUE(console.Enter("/echo ^1red", "\n\\^1red *\n"));
+        ASSERT_TRUE(console.Quit());
     }
 }
 
@@ -154,12 +207,10 @@
     PlainConsole console({}, "dumb");
     ASSERT_TRUE(console.tmux.WaitFor("tty console mode disabled")) << console.tmux.Screen();
     ASSERT_TRUE(console.tmux.WaitFor(READY)) << console.tmux.Screen();
-    console.tmux.Type("/echo dumb-line");
-    console.tmux.Keys({"Enter"});
-    ASSERT_TRUE(console.tmux.WaitFor("\ndumb-line *\n")) << console.tmux.Screen();
-    console.tmux.Type("/quit");
-    console.tmux.Keys({"Enter"});
-    ASSERT_TRUE(console.tmux.WaitFor("\\[exit 0\\]")) << console.tmux.Screen();
+    // One line after the other; there is no prompt to clear or to look at.
+    ASSERT_TRUE(console.Enter("/echo dumb-line", "\ndumb-line *\n"));
+    ASSERT_TRUE(console.Enter("/echo dumb-again", "\ndumb-again *\n"));
+    ASSERT_TRUE(console.Enter("/quit", "\\[exit 0\\]"));
 }
 
 // Without its crash server the engine ends at once; the terminal it had
